CreateSurfaces spells out the size and the white fill separately for the filter, colour correction and render surfaces, although all three must match. A later change to one could easily miss the others. State what the three surfaces have in common in a single place, leaving only their differences in CreateSurfaces. The surfaces made, their names and setup, the log line and the retry after a failed creation must stay the same.

CreateSurfaces calls CreateProceduralImage three times. Each call passes RenderTargetWidth, RenderTargetHeight and the same white colour, and only the name differs. Two of the calls are followed by a test of the handle, because a failed creation leaves it empty and it must not be dereferenced. The comment explaining this sits in the filter branch only, although the colour correction branch depends on the same rule. The real differences are the option that enables a surface, its vertex attribute format and the filter's wrap setting, and they are hard to pick out among the repeated arguments.

I want one file-local function, CreateScreenSurface, that takes the handle and the name, creates the white image at the render-target size and returns whether the handle now holds one. Returning a bool lets the caller write the creation and the setup as one condition. It takes the handle by reference so that the assignment works just as it does today. A private member function would need a declaration in the class for something that uses no member state, so the anonymous namespace suits it better. A table of surfaces with options and formats would be heavier than three short branches, since the filter also logs and sets its wrap, and the render surface needs no setup at all.

I keep the checks for an existing surface in CreateSurfaces rather than moving them into the helper. The filter branch logs the "HQX4 size" line before it attempts creation, so that line appears even when the creation fails. If the helper decided whether there was anything to do, the branch would either test the handle twice or log only after a success, which would change the output. With the checks left in place, the comment above the function about leaving an existing surface alone also remains true.

Take three empty handles, with EnableFilter at 1 and EnableColorCorrection at 0. The present lines log the size, create "HQX4 Surface (Manager)", set its format and wrap, skip colour correction and create "Render Surface (Manager)"; the new lines do the same in the same order. Now let EnableColorCorrection be 1 and its creation fail. Today the handle stays empty and SetAttributeFormat is skipped. In the new form the helper returns false, so the format call is skipped as well, and the next call to CreateSurfaces finds the empty handle and tries again.

For the render surface the result of the helper is ignored, which matches the present code, where nothing follows that creation. No caller has to change, because the signature of CreateSurfaces stays as it is. A test should pin down that with both options on all three surfaces exist at the render-target size, that with both off only the render surface does, and that a second call keeps the surfaces it finds.

@@ -63,6 +63,15 @@
     return length == 0 || stream->Read(text.data(), 1, length) == length;
 }
 
+// Puts a new white surface of the render-target size into the handle. When creation fails the
+// handle stays empty and the result is false, so the next CreateSurfaces tries again.
+bool CreateScreenSurface(ZIRK::Graphics::ProceduralImageHandle& surface, const char* name)
+{
+    const ZIRK::Graphics::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    surface = ZIRK::Graphics::g_ImageManager.CreateProceduralImage(RenderTargetWidth, RenderTargetHeight, name, white);
+    return static_cast<bool>(surface);
+}
+
 } // namespace
 
 // m_options takes references to m_music and m_sfx, which the class declares before it and so are
@@ -181,15 +190,10 @@
 // ReleaseSurfaces must run first. Switching an option off does not drop its surface here either.
 void Manager::CreateSurfaces()
 {
-    using ZIRK::Graphics::g_ImageManager;
-    const ZIRK::Graphics::Color white(1.0f, 1.0f, 1.0f, 1.0f);
     if (!m_filterSurface && m_options.EnableFilter)
     {
         Log(LOG_INFO, "HQX4 size: %dx%d\n", RenderTargetWidth, RenderTargetHeight);
-        m_filterSurface = g_ImageManager.CreateProceduralImage(RenderTargetWidth, RenderTargetHeight,
-                                                               "HQX4 Surface (Manager)", white);
-        // When creation fails the handle stays empty, and the next call tries again.
-        if (m_filterSurface)
+        if (CreateScreenSurface(m_filterSurface, "HQX4 Surface (Manager)"))
         {
             m_filterSurface->SetAttributeFormat(ZIRK::Graphics::HQ4XAttributes);
             m_filterSurface->SetWrap(0, 0);
@@ -197,14 +201,11 @@
     }
     if (!m_colorCorrectionSurface && m_options.EnableColorCorrection)
     {
-        m_colorCorrectionSurface = g_ImageManager.CreateProceduralImage(RenderTargetWidth, RenderTargetHeight,
-                                                                        "Color Correction Surface", white);
-        if (m_colorCorrectionSurface)
+        if (CreateScreenSurface(m_colorCorrectionSurface, "Color Correction Surface"))
             m_colorCorrectionSurface->SetAttributeFormat(ZIRK::Graphics::ColorCorrectionAttributes);
     }
     if (!m_renderSurface)
-        m_renderSurface = g_ImageManager.CreateProceduralImage(RenderTargetWidth, RenderTargetHeight,
-                                                               "Render Surface (Manager)", white);
+        CreateScreenSurface(m_renderSurface, "Render Surface (Manager)");
 }
 
 void Manager::ReleaseSurfaces()
